Output names that stand for a descriptor the process already has open, such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, do not work properly in `scriviFile`. With a pipe behind them, as in shell process substitution, the call fails; with a redirected file behind them, that file gets replaced instead of written through the descriptor.

These names should write directly to the open descriptor and leave it open, also when reached through a symbolic link. If it is not open for writing, return `EBADF`. Since inherited descriptors, standard output included, may be non-blocking, a full one should be waited for, not reported as `EAGAIN`.

`scriviFile` has one special name today, `-`, which goes straight to `scriviSu` with `STDOUT_FILENO`. Any other name passes through `destinazione`, which follows symbolic links by hand and returns a path. That is right for ordinary links, but on Linux the entries of `/proc/self/fd` look like symbolic links while their text is not always a usable path, and `/dev/fd` and `/dev/stdout` normally lead there.

Take `/dev/fd/63`, the kind of name a shell passes for process substitution, with a pipe behind it. The link text is something like `pipe:[4711]`. The loop joins it to the parent folder, so `d` becomes `/dev/fd/pipe:[4711]`, which names nothing. The next `lstat` fails, the loop ends, and in `scriviFile` the `stat` fails too, so `esiste` is false. The target is then handled as a file that does not exist yet, which means a temporary file in its folder, and `/dev/fd` is no place to create one. The call returns an error although the pipe is ready to take the data.

The second case succeeds but does the wrong thing. If standard output is appended to a log and the name is `/dev/stdout`, the link text is the real path of the log. `destinazione` returns that path, and a regular file is replaced by renaming a new one over it. The earlier log content is gone from that name, and whatever the shell or the process writes later through the old descriptor lands in a file that no longer has this name.

The cause is the same in both cases: a descriptor gets turned into a path, and the path loses what matters, namely the open file with its offset and its append mode. So I want to recognise these names before their link is read, and hand the descriptor number to the same writing code that `-` uses.

One alternative is to open the original name when it leads to something that is not a regular file. That would serve pipes on Linux, but opening such an entry does not work for a socket, and it would leave the redirected log being replaced. Using the number directly treats pipes, sockets, terminals and files alike, and needs no new open at all.

The recognition belongs inside the loop of `destinazione`, at the start of each step, not only on the name the caller gives. A user's own link `out` that points to `/dev/stdout` then works as well, because its second step meets a known name. `destinazione` therefore needs to return either a descriptor or a file, and a small struct with a `std::optional<int>` and a path says that plainly. For other names the loop still ends with the same path as before.

`/dev/stdout` and `/dev/stderr` I map directly to `STDOUT_FILENO` and `STDERR_FILENO`, so they do not depend on how the system sets up those links. For the two folders, the last component has to be a number in its canonical form. I parse it with `std::from_chars` and compare `std::to_string` of the result with the text. `63` gives 63 and matches. `063` also parses as 63, but the comparison with `63` fails, so it is not taken for a descriptor. `5x` fails the same way, and a negative number is refused explicitly.

A name can be well formed while its descriptor is closed or open only for reading. Leaving that to `write` nearly works, but a callback that produces no output never causes a `write`, and the call would return 0 for a descriptor that does not exist. I ask `fcntl` with `F_GETFL` first: a closed descriptor gives `EBADF` from `fcntl` itself, and a read-only one is answered with `EBADF` before `scrivi` runs. A descriptor on a folder falls under the read-only case, so it now reports `EBADF` and not `EISDIR`. I keep this check out of the `-` branch, whose behaviour with empty output should stay as it is.

Descriptors that come from another process bring one more difficulty. The `O_NONBLOCK` flag belongs to the open file description, so whoever shares a pipe can have set it. In `svuota` a `write` that returns -1 with `EAGAIN` is currently recorded in `errore_` like any other failure, so a reader that is merely slow ends the output halfway. Accepting inherited descriptors by name makes this more likely to matter, and `-` is exposed to it already.

I handle it beside the `EINTR` case: on `EAGAIN` the buffer waits with `poll` for `POLLOUT` and then tries again from the same `p`. Suppose 65536 bytes are pending and the pipe takes 4096 of them. The next `write` gives `EAGAIN`; today that is the returned error, while after the change the remaining 61440 bytes follow once the reader makes room. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the pipe, so waiting is the better choice.

The wait has no timeout, which matches what a blocking descriptor does. If the reader goes away, `poll` returns as well, and the next `write` reports the real error. If `poll` itself fails for a reason other than `EINTR`, its `errno` is still set when the existing line stores it in `errore_`.

The descriptor must not be closed afterwards, because the process did not open it here. Content written this way is neither synced nor atomic, just as with `-`; after a failure, part of it may already have been delivered. The header promises replacement for a regular file reached through a link, and these names are now the exception, so I note that next to the branch in `scriviFile`.

Tests can use `pipe` and build the name from the write end. They should pin down that the bytes arrive and the descriptor is still open, that a link to such a name behaves the same, and that a closed or read-only descriptor gives `EBADF` even when the callback writes nothing. A file opened with `O_APPEND` should keep its earlier content and its inode. A non-blocking pipe with a slow reader and more data than the pipe holds should return 0 with all bytes delivered.

@@ -1,20 +1,25 @@
 #include "tools/scrittura.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // An output stream buffer on a descriptor that keeps the errno of its first failed write.
+// A non-blocking descriptor that is full is waited for: that is not a failure.
 class BufferSuDescrittore : public std::streambuf {
  public:
   explicit BufferSuDescrittore(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -32,10 +37,20 @@
   int sync() override { return svuota() ? 0 : -1; }
 
  private:
+  // Waits until the descriptor takes more; false, with errno set, if it cannot be waited for.
+  bool attendi() {
+    pollfd attesa{fd_, POLLOUT, 0};
+    while (poll(&attesa, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;  // a reader that went away ends the wait too: the next write reports it
+  }
+
   bool svuota() {
     for (char* p = pbase(); errore_ == 0 && p < pptr();) {
       const ssize_t n = write(fd_, p, static_cast<size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && attendi()) continue;
       if (n <= 0) errore_ = n < 0 ? errno : EIO;  // a write that takes nothing is a failure
       if (n > 0) p += n;
     }
@@ -57,10 +72,41 @@
   return os ? 0 : EIO;
 }
 
-// Where a name leads: the name itself, or the end of its chain of symbolic links.
-std::string destinazione(const std::string& nome) {
+// Writes on a descriptor the process already has, and leaves it open for whoever opened it.
+int scriviSuAperto(int fd, const std::function<void(std::ostream&)>& scrivi) {
+  const int modo = fcntl(fd, F_GETFL);
+  if (modo < 0) return errno;
+  // The error a write would give, but also when `scrivi` has nothing to write.
+  if ((modo & O_ACCMODE) == O_RDONLY) return EBADF;
+  return scriviSu(fd, scrivi);
+}
+
+// The descriptor a name stands for (/dev/stdout, /dev/fd/5, /proc/self/fd/5), if it does.
+std::optional<int> descrittoreDelNome(const fs::path& nome) {
+  if (nome == "/dev/stdout") return STDOUT_FILENO;
+  if (nome == "/dev/stderr") return STDERR_FILENO;
+  const fs::path cartella = nome.parent_path();
+  if (cartella != "/dev/fd" && cartella != "/proc/self/fd") return std::nullopt;
+  const std::string voce = nome.filename().string();
+  int fd = -1;
+  const std::errc esito = std::from_chars(voce.data(), voce.data() + voce.size(), fd).ec;
+  if (esito != std::errc() || fd < 0) return std::nullopt;
+  if (std::to_string(fd) != voce) return std::nullopt;  // "05" and "5x" are not descriptors
+  return fd;
+}
+
+// Where a name leads: a descriptor that is already open or, without one, a file.
+struct Destinazione {
+  std::optional<int> descrittore;
+  fs::path file;
+};
+
+// Follows a name to the end of its chain of symbolic links, or to the first descriptor on it:
+// the link of a descriptor is not read, since its text may be no path at all ("pipe:[4711]").
+Destinazione destinazione(const std::string& nome) {
   fs::path d = nome;
   for (int salti = 0; salti < 40; ++salti) {
+    if (const std::optional<int> fd = descrittoreDelNome(d)) return {fd, d};
     struct stat stato;
     if (lstat(d.c_str(), &stato) != 0 || !S_ISLNK(stato.st_mode)) break;
     char bersaglio[PATH_MAX];
@@ -69,7 +115,7 @@
     bersaglio[n] = '\0';
     d = d.parent_path() / bersaglio;  // an absolute target replaces the folder
   }
-  return d.string();
+  return {std::nullopt, d};
 }
 
 // The permissions a new file gets from the user's umask.
@@ -90,7 +136,11 @@
 
 int scriviFile(const std::string& nome, const std::function<void(std::ostream&)>& scrivi) {
   if (nome == "-") return scriviSu(STDOUT_FILENO, scrivi);
-  const fs::path bersaglio = destinazione(nome);
+  const Destinazione meta = destinazione(nome);
+  // An open descriptor is written as "-" is, even when a regular file is behind it: replacing
+  // that file would cut it off from the others that write through the same descriptor.
+  if (meta.descrittore) return scriviSuAperto(*meta.descrittore, scrivi);
+  const fs::path& bersaglio = meta.file;
   struct stat stato;
   const bool esiste = stat(bersaglio.c_str(), &stato) == 0;
   if (esiste && S_ISDIR(stato.st_mode)) return EISDIR;
